The end-to-end colour tests repeat themselves and are hard to follow. Both tests draw the same unlabelled bar with the same statements. Filed true colours, index colours and ByBlock are written out as long typed strings. The position manager dialog script appears twice. The colours expected under the highlight come out of a condition inside a loop, and looking up an entity's colour first copies the objects of three classes into a list. State each of these once and plainly, so that a wrong expectation is easy to spot. Keep the checks, their expected values and the dialog steps as they are.

The tests compare colours in the form in which a record files them: method, index, red, green, blue, each with its type in front. That form is worth checking, because it is what a saved drawing holds. The trouble is how the expectations are written. A reader who wants to know that the bar is 10, 20, 30 has to pick three numbers out of "UInt8 2 UInt16 0 UInt8 10 UInt8 20 UInt8 30". The same frame returns for the circle, for the layer "Own" and for the grey the layer has under the highlight.

Index colours have the same problem in a smaller form. kRed spells out index 1, and the last expectation of the earlier-version test spells out index 5, with the same method and the same three zeros. Two literals that differ in one digit are easy to misread. A mistake in the surrounding part would look like a colour failure rather than a typing error.

I therefore want two small builders, trueColour and indexColour, and named strings for by layer and by block. trueColour(10, 20, 30) gives exactly "UInt8 2 UInt16 0 UInt8 10 UInt8 20 UInt8 30", and indexColour(5) gives "UInt8 3 UInt16 5 UInt8 0 UInt8 0 UInt8 0". These are the same characters as the present literals, so the comparisons keep their meaning. kRed stays as a name, now defined as indexColour(1), so the checks that use it need no change.

The builders could take the method number from AcCmEntityColor::ColorMethod, whose enumerators have the values 0 to 3. I decide against that. Drawings file these numbers, so the test should notice if an enumerator ever changes its value. An expectation derived from the enum would move along with the mistake and still pass. The digits 2 and 3 therefore stay written out in the builders, and the comment above them says why.

The colour book colour does not fit trueColour. Its record has 3 where a plain true colour has 0, and two names follow the blue value. I could add an extra parameter for that number and append the names, but only one expectation would use it, and the builder would become harder to read than the literal. That string stays written out in the list of drawn colours, where it also shows what a record with names looks like.

The setup is the next repetition. Both tests add position 3 with addBarPosition(3, 0, 2500, 2), add a placed bar at 300 and then take the last QZTRAusLinie as the distribution. I move this into drawUnlabelledBar on the fixture. It returns a bool, as check and labelDistribution do, so the tests can keep ASSERT_TRUE with the session's error and the transcript. A void helper with assertions inside would end only itself on a failure, and the test would continue with an empty distribution handle.

One detail of the order changes here. In the first test the distribution's handle is read after the script that makes the layer, the circle and the two lines. With the helper it is read before that script. The script runs only LAYER, SETVAR, CIRCLE and LINE, none of which should draw a placed bar, so the last QZTRAusLinie is the same object at both moments. A handle is the object's persistent name in its drawing, so it also stays valid through the script and the later reopenings.

If either drawing step fails, drawUnlabelledBar returns false before it asks for the objects, so it does not call back() after a failed step. The two assertions become one, which means the failing line no longer says which of the two calls went wrong. The streamed error and transcript still go into the message, and I consider that enough to tell the steps apart.

The highlight check is the part that most needs simplifying. It walks the list of drawn colours and picks the expected value with a condition: the drawn colour for the distribution, by layer for any other handle. The reader has to evaluate that condition for four handles to learn what the test claims. I write the four pairs out instead. The distribution keeps trueColour(10, 20, 30), while circle, booked and byBlock are expected by layer. For the circle both forms expect "UInt8 0 UInt16 256 UInt8 0 UInt8 0 UInt8 0", and for the distribution both expect the drawn colour.

Once the highlight has its own list, both checks have the same shape: compare each entity's filed colour with its expected one, then compare the colour of the layer "Own". That becomes expectColours, which takes the list and the layer's colour. The lambda expectColoursBack keeps its name and calls expectColours with the drawn colours and trueColour(50, 60, 70), so the places that call it read as before. The comparisons stay EXPECT_EQ with the handle streamed, so one wrong entity still does not hide the others.

The position manager script also appears twice, and only the button differs, 202 or 203. A reader has to know from somewhere else that the first one highlights and the second one restores. I put the script into clickInPositionManager and give the two buttons the names highlightPosition and restoreColours. The composed text for the first is still "_POSMANAGER\ndialog 113\nclick 202\nok\n", so the host gets the same input. The names follow the comment that already stands above the highlight step.

The lookup in colourOf goes through all(), which collects the circles, lines and placed bars into one vector for a single search. I let colourOf go through the three classes itself and return at the matching handle. It then walks to the first HardPointerId value and reads the colour two values further on. If a record has no such value, the index ends at the size of the record plus two, and colourFrom returns an empty string because its loop does not start. That is the same answer as today, and all() is no longer needed.

I leave the edit of the entity in the earlier-version test alone. It writes xdata and the colour index while the entity is open once, and splitting that so that setEntityColour does half of it would make a different scenario out of a cosmetic gain. The repeated streaming of session->error() and text() also stays, since it keeps each assertion's message next to the step it belongs to.

Since this is test code, the two tests themselves show whether the rework is right: both still have to pass without any expected value having changed. What I want to verify while reading is that each composed string matches the one it stands for, in particular the single spaces between the typed values, because a missing space would make every comparison with that builder fail. The layer colours are the easiest to mix up, so 50, 60, 70 has to stay with the drawn state and 192, 192, 192 with the highlighted one.

@@ -37,11 +37,14 @@
     // An entity's colour follows its layer and linetype pointers.
     std::string colourOf(const std::string& handle) const
     {
-        for (const FiledObject& object : all())
-            if (object.handle == handle)
-                for (size_t i = 0; i < object.values.size(); ++i)
-                    if (object.values[i].starts_with("HardPointerId"))
-                        return colourFrom(object, i + 2);
+        for (const char* kind : {"AcDbCircle", "AcDbLine", "QZTRAusLinie"})
+            for (const FiledObject& object : objects(kind))
+                if (object.handle == handle) {
+                    size_t layer = 0;
+                    while (layer < object.values.size() && !object.values[layer].starts_with("HardPointerId"))
+                        ++layer;
+                    return colourFrom(object, layer + 2);
+                }
         return "";
     }
     std::string layerColourOf(const std::string& name) const
@@ -51,14 +54,28 @@
                 return colourFrom(layer, 6);
         return "";
     }
-    std::vector<FiledObject> all() const
+    // Entities by their handles, each with the colour it is to be filed with.
+    using Colours = std::vector<std::pair<std::string, std::string>>;
+    void expectColours(const Colours& entities, const std::string& ownLayer) const
     {
-        std::vector<FiledObject> found;
-        for (const char* kind : {"AcDbCircle", "AcDbLine", "QZTRAusLinie"})
-            for (FiledObject& object : objects(kind))
-                found.push_back(std::move(object));
-        return found;
+        for (const auto& [handle, colour] : entities)
+            EXPECT_EQ(colourOf(handle), colour) << handle;
+        EXPECT_EQ(layerColourOf("Own"), ownLayer);
     }
+    // Position 3 with its labelled bar and another one without a label: the distribution.
+    bool drawUnlabelledBar()
+    {
+        if (!addBarPosition(3, 0, 2500, 2) || !addPlacedBar(3, 300))
+            return false;
+        distribution = objects("QZTRAusLinie").back().handle;
+        return true;
+    }
+    bool clickInPositionManager(const std::wstring& button)
+    {
+        return run(L"_POSMANAGER\ndialog 113\nclick " + button + L"\nok\n");
+    }
+    bool highlightPosition() { return clickInPositionManager(L"202"); }
+    bool restoreColours() { return clickInPositionManager(L"203"); }
     bool check() { return run(L"_DWGCHECK\ndialog 110\nuncheck 218\nuncheck 219\ncheck 221\nclick 1\ncancel\n"); }
     bool labelDistribution()
     {
@@ -68,20 +85,35 @@
     std::string distribution;
 };
 
-constexpr const char* kRed = "UInt8 3 UInt16 1 UInt8 0 UInt8 0 UInt8 0";
+// Colours as their records file them. The method numbers are written out, not taken from the
+// colour classes: drawings hold them, so a changed number has to fail here.
+constexpr const char* kByLayerColour = "UInt8 0 UInt16 256 UInt8 0 UInt8 0 UInt8 0";
+constexpr const char* kByBlockColour = "UInt8 1 UInt16 0 UInt8 0 UInt8 0 UInt8 0";
+
+std::string indexColour(int index)
+{
+    return "UInt8 3 UInt16 " + std::to_string(index) + " UInt8 0 UInt8 0 UInt8 0";
+}
+
+// A true colour without names.
+std::string trueColour(int red, int green, int blue)
+{
+    return "UInt8 2 UInt16 0 UInt8 " + std::to_string(red) + " UInt8 " + std::to_string(green) + " UInt8 " +
+           std::to_string(blue);
+}
+
+const std::string kRed = indexColour(1);
 
 TEST_F(ColoursEndToEndTest, TrueColoursColourBooksAndByBlockComeBackWhole)
 {
     startInfo();
-    ASSERT_TRUE(addBarPosition(3, 0, 2500, 2)) << session->error() << text();
-    ASSERT_TRUE(addPlacedBar(3, 300)) << session->error() << text();
+    ASSERT_TRUE(drawUnlabelledBar()) << session->error() << text();
     // A circle of a true colour on a layer of another and a line by block; the unlabelled bar
     // takes a third true colour, a second line a colour book's colour.
     ASSERT_TRUE(run(L"-LAYER\nMake\nOwn\nColor\nRGB:50,60,70\n\n\nSETVAR\nCECOLOR\nRGB:200,100,50\nCIRCLE\n500,500\n10\n"
                     L"SETVAR\nCECOLOR\nBYBLOCK\nLINE\n600,500\n700,500\n\nSETVAR\nCECOLOR\nBYLAYER\n"
                     L"LINE\n600,600\n700,600\n\n"))
         << session->error() << text();
-    distribution = objects("QZTRAusLinie").back().handle;
     const std::string circle = objects("AcDbCircle").back().handle;
     const std::vector<FiledObject> lines = objects("AcDbLine");
     const std::string byBlock = lines[lines.size() - 2].handle;
@@ -93,16 +125,12 @@
     bookColour.setRGB(161, 35, 18);
     ASSERT_EQ(bookColour.setNames(L"RAL 3000", L"RAL CLASSIC"), Acad::eOk);
     setEntityColour(booked, bookColour);
-    const std::string expected[][2] = {
-        {distribution, "UInt8 2 UInt16 0 UInt8 10 UInt8 20 UInt8 30"},
-        {circle, "UInt8 2 UInt16 0 UInt8 200 UInt8 100 UInt8 50"},
+    const Colours drawn = {
+        {distribution, trueColour(10, 20, 30)},
+        {circle, trueColour(200, 100, 50)},
         {booked, "UInt8 2 UInt16 3 UInt8 161 UInt8 35 UInt8 18 String \"RAL 3000\" String \"RAL CLASSIC\""},
-        {byBlock, "UInt8 1 UInt16 0 UInt8 0 UInt8 0 UInt8 0"}};
-    const auto expectColoursBack = [&] {
-        for (const auto& [handle, colour] : expected)
-            EXPECT_EQ(colourOf(handle), colour) << handle;
-        EXPECT_EQ(layerColourOf("Own"), "UInt8 2 UInt16 0 UInt8 50 UInt8 60 UInt8 70");
-    };
+        {byBlock, kByBlockColour}};
+    const auto expectColoursBack = [&] { expectColours(drawn, trueColour(50, 60, 70)); };
     expectColoursBack();
 
     // The check colours the unlabelled bar red and gives its colour back once it is labelled.
@@ -116,13 +144,14 @@
     expectColoursBack();
 
     // The highlight takes every colour but the position's; the restore gives them back.
-    ASSERT_TRUE(run(L"_POSMANAGER\ndialog 113\nclick 202\nok\n")) << session->error() << text();
-    for (const auto& [handle, colour] : expected)
-        EXPECT_EQ(colourOf(handle), handle == distribution ? colour : "UInt8 0 UInt16 256 UInt8 0 UInt8 0 UInt8 0")
-            << handle;
-    EXPECT_EQ(layerColourOf("Own"), "UInt8 2 UInt16 0 UInt8 192 UInt8 192 UInt8 192");
+    ASSERT_TRUE(highlightPosition()) << session->error() << text();
+    expectColours({{distribution, trueColour(10, 20, 30)},
+                   {circle, kByLayerColour},
+                   {booked, kByLayerColour},
+                   {byBlock, kByLayerColour}},
+                  trueColour(192, 192, 192));
     ASSERT_TRUE(saveAndReopen("highlighted")) << session->error();
-    ASSERT_TRUE(run(L"_POSMANAGER\ndialog 113\nclick 203\nok\n")) << session->error() << text();
+    ASSERT_TRUE(restoreColours()) << session->error() << text();
     expectColoursBack();
     ASSERT_TRUE(saveAndReopen("restored")) << session->error();
     expectColoursBack();
@@ -132,9 +161,7 @@
 TEST_F(ColoursEndToEndTest, AnIndexRecordedByAnEarlierVersionComesBack)
 {
     startInfo();
-    ASSERT_TRUE(addBarPosition(3, 0, 2500, 2)) << session->error() << text();
-    ASSERT_TRUE(addPlacedBar(3, 300)) << session->error() << text();
-    distribution = objects("QZTRAusLinie").back().handle;
+    ASSERT_TRUE(drawUnlabelledBar()) << session->error() << text();
     {
         AcDbEntityPointer entity(idOf(distribution), AcDb::kForWrite);
         ASSERT_EQ(entity.openStatus(), Acad::eOk);
@@ -147,7 +174,7 @@
     ASSERT_TRUE(saveAndReopen("earlier")) << session->error();
     ASSERT_TRUE(labelDistribution()) << session->error() << text();
     ASSERT_TRUE(check()) << session->error() << text();
-    EXPECT_EQ(colourOf(distribution), "UInt8 3 UInt16 5 UInt8 0 UInt8 0 UInt8 0");
+    EXPECT_EQ(colourOf(distribution), indexColour(5));
 }
 
 } // namespace
